The print tests check which cells a wide character takes at the right edge, but not what the line and the buffer report about it. No test reads whether a row is marked as ending in the gap a wide character left when it moved to the next row. A lost mark would probably let a later reflow treat that gap as text. The buffer's own answer on whether it would drop a wide character at the cursor is also unchecked. Please cover both: with and without auto-wrap, inside narrow margins, after a scroll, and when the last column is written later.

These tests already look closely at the right edge. The wide-run test checks that the cell in column 7 of row 1 is a continuation, that column 8 does not hold a lead, and that the cursor ends at column 2 of row 2. All of that concerns cells and the cursor. Column 8 is empty because a wide character did not fit there, and nothing in the test tells that apart from a column that was simply never reached.

The line makes that distinction itself. `BufferLine::endsWithWideGap()` says whether the last column is such a gap, and its header comment says that reflow joins text across it. If printing stopped setting the mark, every cell assertion here would still pass, and the damage would probably only show up later, when a wrapped line is laid out again at another width.

The second unchecked answer is `Buffer::dropsWideCharacter()`, which states in advance whether `insertCharacter` would discard a wide character at the cursor. The drop itself is tested: without auto-wrap the 'q' in column 79 survives, and in a one-column region the 'a' survives. The answer is never compared with those outcomes, so the two could drift apart without a failure.

For the gap I want a reader on `Screen` that sits next to `rows()` and works the same way, by walking the screen rows. I have it return the indices of the rows that end in a gap instead of one boolean per row. An expectation of rows 0 and 1 then reads directly, and an empty list plainly means that no row has a gap. It goes through `line()`, so after a scroll it counts from the same first screen row as the text helpers.

The existing wide-run test is the natural first user. Its screen is 9 columns wide, and its last character ends up on row 2. The first character cannot start in column 8 of row 0, and the fifth cannot start in column 8 of row 1, so the list must be rows 0 and 1. Today the test ends at the cursor check and would pass whatever those two marks say.

Setting the mark is only half of the contract, because it must also end when the last column is written. The new test for this creates a gap on row 0 of a 9-column screen and then prints "abcdefgh" over columns 0 to 7. That run stops just short of column 8, so the gap has to remain. Without this step, code that cleared the mark on any write to the row would look correct.

After that, the last column is written in five ways: an ASCII run, a narrow scalar run, a wide scalar run from column 7, and single narrow and wide cells. Each probably reaches the line through its own code, so testing one would say little about the others. The ASCII case prints a space on purpose. A space looks the same as the gap on screen, but it is printed text, so the mark has to go. A test that only printed letters would miss an implementation that decides by whether the cell looks empty.

Each of the five writes leaves the cursor waiting on column 8. I use that state for one more check by printing another wide character, which wraps to row 1. It did not skip an empty column, because column 8 of row 0 already holds text, so the list must stay empty. This separates a wrap caused by a full row from a wrap caused by a character that is too wide.

Scrolling needs only a single expectation. In the four-column test, the wide character printed at column 3 of the bottom row scrolls the screen once, and the row holding 'b' becomes row 0. The gap belongs to that row and has to move up with it, so the expected list is row 0. An implementation that set the mark on the new bottom row by mistake would yield row 1 there.

Dropped characters must leave no mark, since nothing moved on to another row. I assert this beside the two existing drops, the one at column 79 without auto-wrap and the one in the one-column region. In both places I also assert, just before the character is inserted, that the buffer says it will be dropped. The assertions already around them keep checking the cells and the cursor.

Two spot checks do not cover the forecast well, because it depends on auto-wrap, on the width left before the limit and on the width of the region. I considered wrapping `insertCharacter` in a helper that compares the forecast with whatever happened, but such a helper could agree with a wrong result. A table with an explicit destination for each case is better, because it checks the forecast and the print against the same independent expectation.

Two rows of the table show the boundary. On a 10-column screen with auto-wrap, a wide character at column 9 has no room there but wraps to columns 0 and 1 of row 1, so the forecast is false. With auto-wrap off at the same column, the forecast is true, the cursor stays at column 9 of row 0 and the cell keeps what it held. Under the present lines neither forecast is read at all.

The margin rows cover the smallest region that can take a wide character. With margins 4 and 5, a character at column 4 fits, and one at column 5 wraps back to column 4 of row 1. With both margins at 4 there is no room on any row, so it is dropped even with auto-wrap on. Where the cursor is at the right limit, I run the case a second time after printing a narrow 'a', because a pending wrap reaches the decision in a different state. The destination is the same, and a dropped character must then leave that 'a' in place.

I leave out two situations whose answer I cannot derive with confidence: a gap at a right margin that lies inside the line, and a cursor standing outside the margins. Every value I do expect follows from the declared contracts or from outcomes the tests already assert. The comment at the top of the tests lists what they cover and what they read back, so it has to mention the gaps and the forecast as well.

@@ -1,11 +1,13 @@
 /*
  * Tests how a Buffer writes printed text through its ASCII, scalar-run and single-cell paths. The
  * cases cover wrapping with and without auto-wrap, scrolling of the screen or of a scroll region,
- * and margins. They also cover repair of wide characters an overwrite cuts, semantic codes, insert
- * mode, protection, bidi state and images. Each test builds a Screen, a buffer with auto-wrap on
- * and a ScrollingTerminalDouble attached so that a wrap off the bottom row can scroll, then reads
- * back row text, packed cells, cursor, wrap flags and the terminal's scroll counters. Without an
- * attached terminal, a print that must scroll stops the program, as the last test checks.
+ * and margins. They also cover repair of wide characters an overwrite cuts, the gap a wide
+ * character leaves in the last column, the buffer's forecast of a dropped one, semantic codes,
+ * insert mode, protection, bidi state and images. Each test builds a Screen, a buffer with
+ * auto-wrap on and a ScrollingTerminalDouble attached so that a wrap off the bottom row can scroll,
+ * then reads back row text, packed cells, cursor, wrap flags, wide gaps and the terminal's scroll
+ * counters. Without an attached terminal, a print that must scroll stops the program, as the last
+ * test checks.
  */
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 #include "tests/Kestrovan/TestSupport.h"
@@ -35,6 +37,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Screen row numbers, top to bottom.
+using RowList = std::vector<int>;
 
 // A screen of `cols` x `rows` with scrollback, auto-wrap on and a terminal that scrolls it.
 struct Screen
@@ -79,6 +83,16 @@
         Lines out;
         for (int screenRow = 0; screenRow < buffer->rows(); ++screenRow)
             out.push_back(row(screenRow));
+        return out;
+    }
+    // The screen rows whose last column is the gap of a wide character that moved on to the next
+    // row. The cell itself looks like any other blank, so only the line's flag tells.
+    RowList wideGapRows()
+    {
+        RowList out;
+        for (int screenRow = 0; screenRow < buffer->rows(); ++screenRow)
+            if (line(screenRow).endsWithWideGap())
+                out.push_back(screenRow);
         return out;
     }
     Position cursor() const { return Position(buffer->x(), buffer->y()); }
@@ -144,7 +158,9 @@
     EXPECT_EQ(screen.buffer->x(), 79);
     EXPECT_TRUE(screen.buffer->wrapPending());
     screen.buffer->setX(79);
+    EXPECT_TRUE(screen.buffer->dropsWideCharacter()) << "the buffer says so before the print";
     screen.buffer->insertCharacter(wide(0x4e03));
+    EXPECT_EQ(screen.wideGapRows(), RowList()) << "a dropped character moves nowhere and leaves no gap";
     EXPECT_EQ(screen.cell(0, 79).scalar(), uint32_t('q')) << "a wide character at the last column is dropped";
     EXPECT_EQ(screen.buffer->x(), 79);
 }
@@ -227,6 +243,53 @@
     EXPECT_TRUE(screen.cell(1, 7).isContinuation());
     EXPECT_FALSE(screen.cell(1, 8).isLead()) << "a wide character never starts in the last column";
     EXPECT_EQ(screen.cursor(), Position(2, 2));
+    EXPECT_EQ(screen.wideGapRows(), (RowList{0, 1})) << "both rows a wide character had to leave";
+}
+
+TEST(BufferPrint, AWriteToTheLastColumnEndsTheWideGap)
+{
+    // Each entry writes column 8, the last of 9, with the cursor on column 8 beforehand. The ASCII
+    // run prints a space: it looks like the gap but is text.
+    struct Write
+    {
+        const char* name;
+        void (*print)(Screen&);
+    };
+    const Write writes[] = {
+        {"ASCII run", [](Screen& screen) { screen.ascii(" "); }},
+        {"narrow scalar run", [](Screen& screen) { screen.scalars(U"\u00e9", 1); }},
+        {"wide scalar run",
+         [](Screen& screen) {
+             screen.buffer->setX(7);
+             screen.scalars(U"\u4e10", 2);
+         }},
+        {"narrow cell", [](Screen& screen) { screen.buffer->insertCharacter(narrow('z')); }},
+        {"wide cell",
+         [](Screen& screen) {
+             screen.buffer->setX(7);
+             screen.buffer->insertCharacter(wide(0x4e10));
+         }},
+    };
+    for (const Write& write : writes) {
+        Screen screen(9, 3);
+        screen.buffer->setX(8);
+        screen.scalars(U"\u4e00", 2);
+        EXPECT_EQ(screen.wideGapRows(), RowList{0}) << write.name;
+
+        // Columns 0 to 7 are filled, which stops one short of the gap.
+        screen.buffer->setY(0);
+        screen.buffer->setX(0);
+        screen.ascii("abcdefgh");
+        EXPECT_EQ(screen.wideGapRows(), RowList{0}) << write.name << ": the gap was not written";
+
+        write.print(screen);
+        EXPECT_EQ(screen.wideGapRows(), RowList()) << write.name;
+
+        // The row is full now, so the next wide character wraps without skipping a column.
+        EXPECT_TRUE(screen.buffer->wrapPending()) << write.name;
+        EXPECT_EQ(screen.scalars(U"\u4e11", 2), 1u) << write.name;
+        EXPECT_EQ(screen.wideGapRows(), RowList()) << write.name << ": a full row has no gap";
+    }
 }
 
 TEST(BufferPrint, RunsRepairTheWideCharactersTheyCut)
@@ -299,13 +362,72 @@
         screen.buffer->setMarginRight(column);
         screen.buffer->setX(column);
         screen.buffer->insertCharacter(narrow('a'));
+        EXPECT_TRUE(screen.buffer->dropsWideCharacter()) << "column " << column;
         screen.buffer->insertCharacter(wide(0x4e00));
+        EXPECT_EQ(screen.wideGapRows(), RowList()) << "column " << column;
         EXPECT_EQ(screen.cell(0, column).scalar(), uint32_t('a')) << "column " << column;
         EXPECT_EQ(screen.cell(1, column), PackedCell()) << "column " << column;
         EXPECT_EQ(screen.cursor(), Position(column, 0)) << "the cursor does not move";
         EXPECT_TRUE(screen.buffer->wrapPending());
         screen.buffer->insertCharacter(narrow('b'));
         EXPECT_EQ(screen.cell(1, column).scalar(), uint32_t('b')) << "narrow characters still wrap";
+    }
+}
+
+TEST(BufferPrint, TheBufferForetellsWhichWideCharactersItDrops)
+{
+    // Column 9 is the last of 10; margins are switched on where `right` lies before it. `row` and
+    // `lead` name the cell that takes the left half, and a row of -1 stands for a dropped one.
+    struct Case
+    {
+        const char* name;
+        bool autoWrap;
+        int left;
+        int right;
+        int column;
+        int row;
+        int lead;
+    };
+    const Case cases[] = {
+        {"fits before the edge", true, 0, 9, 8, 0, 8},
+        {"wraps at the edge", true, 0, 9, 9, 1, 0},
+        {"fits without auto-wrap", false, 0, 9, 8, 0, 8},
+        {"stopped by the edge", false, 0, 9, 9, -1, 0},
+        {"fits a two-column region", true, 4, 5, 4, 0, 4},
+        {"wraps in a two-column region", true, 4, 5, 5, 1, 4},
+        {"stopped by the right margin", false, 4, 5, 5, -1, 0},
+        {"one-column region", true, 4, 4, 4, -1, 0},
+        {"one-column region without auto-wrap", false, 4, 4, 4, -1, 0},
+    };
+    for (const Case& test : cases) {
+        for (bool pending : {false, true}) {
+            // Only a print at the right limit leaves a wrap pending.
+            if (pending && test.column != test.right)
+                continue;
+            SCOPED_TRACE(std::string(test.name) + (pending ? ", wrap pending" : ""));
+            Screen screen(10, 3);
+            setBufferMode(*screen.buffer, &BufferModeMirror::wraparound, test.autoWrap);
+            if (test.right < 9) {
+                setBufferMode(*screen.buffer, &BufferModeMirror::marginMode, true);
+                screen.buffer->setMarginLeft(test.left);
+                screen.buffer->setMarginRight(test.right);
+            }
+            screen.buffer->setX(test.column);
+            if (pending)
+                screen.buffer->insertCharacter(narrow('a'));
+            EXPECT_EQ(screen.buffer->wrapPending(), pending);
+
+            const bool dropped = test.row < 0;
+            EXPECT_EQ(screen.buffer->dropsWideCharacter(), dropped);
+            screen.buffer->insertCharacter(wide(0x4e00));
+            if (dropped) {
+                EXPECT_EQ(screen.cell(0, test.column), pending ? narrow('a') : PackedCell());
+                EXPECT_EQ(screen.cursor(), Position(test.column, 0));
+            } else {
+                EXPECT_EQ(screen.cell(test.row, test.lead), wide(0x4e00));
+                EXPECT_TRUE(screen.cell(test.row, test.lead + 1).isContinuation());
+            }
+        }
     }
 }
 
@@ -373,6 +495,7 @@
     screen.buffer->insertCharacter(wide(0x4e00));
     EXPECT_EQ(screen.terminal.scrolledLines, 1);
     EXPECT_EQ(screen.rows(), (Lines{"b", "\u4e00"}));
+    EXPECT_EQ(screen.wideGapRows(), RowList{0}) << "the gap moves up with the row that has it";
     EXPECT_EQ(screen.buffer->x(), 2);
 }
 
